An interrupt that arrives at an awkward moment is handled badly. If it lands while runShell is starting a command, the command can survive the benchmark, or the cleanup can run twice. If it lands while installInterruptCleanup is replacing the cleanup, no cleanup runs. A different interrupt signal during the cleanup starts it again. This matters because test servers and work directories are left behind. SIGINT, SIGTERM or SIGHUP at these moments should end the command that runShell started, run the cleanup once and let it finish, even after another Ctrl-C. Results of uninterrupted commands must stay as they are.

The handler depends on two pieces of shared state: gActiveChild, which names the process group to kill, and gCleanup with its argv and the flag gCleanupReady. Both change in ordinary code that a signal can interrupt at any instruction. The handler is correct when the state is settled, but there are several short stretches in which it is not.

The first stretch is in runShell. After fork returns in the parent, the command already exists, but setActiveChild(pid) comes only after the parent's setpgid. Suppose SIGINT arrives in between. gActiveChild is still 0, so the test gActiveChild > 0 fails and nothing is killed. The handler runs the cleanup and exits with 130, while the command carries on with nobody to enforce its deadline. The server start goes through runShell with a 300 second limit, so this could be a start script that keeps working in a directory that the cleanup is removing.

The same stretch has a second fault on the child's side. Until execl replaces it, the forked child still has onInterrupt installed, and until its own setpgid it is still in the benchmark's group. A Ctrl-C at that point reaches both processes. The child then takes the handler too, sees gCleanupReady set and forks a cleanup of its own, so two cleanups work on the same directories at once.

installInterruptCleanup has a gap that it accepts on purpose: it lowers the flag while the vectors change, so that a signal skips the cleanup. That protects the handler from a half-built argv, but it also means that an interrupt there leaves everything behind. Delaying the signal for those few instructions is better than giving up the cleanup.

The handler can also be interrupted by itself. Its sa_mask is empty, so during a SIGINT only SIGINT is blocked. If SIGTERM follows while the handler waits for the cleanup, a nested onInterrupt starts a second cleanup beside the first and exits with 143. The cleanup process also shares the benchmark's group, so a SIGHUP from a closing terminal can kill it halfway.

All of these have one remedy, which is to hold the three signals back while the state is unsettled. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. I want a small scope object, InterruptHold, that blocks the set on construction and restores the previous mask on release or destruction. The destructor covers the early return when fork fails, as well as an allocation failure while the cleanup is copied. Restoring the saved mask, rather than simply unblocking, respects whatever the caller had blocked.

In runShell the hold starts just before fork and ends right after setActiveChild(pid). Take the SIGINT from above with a child numbered 4711. It stays pending, gActiveChild becomes 4711, the release delivers the signal, and the handler kills group 4711 before it runs the cleanup and exits with 130. Publishing the number earlier would not be enough, because the parent learns it only when fork returns and a signal can still arrive before the store.

The child inherits the blocked mask, and exec would pass it on to bash, so the child has to undo it. It must first give up onInterrupt, otherwise the pending signal would run the very cleanup that I want to avoid. Setting the signal to SIG_IGN and then to SIG_DFL discards a pending one as well, which is safe because the parent answers its own copy. I do this only where the current handler is onInterrupt. A signal that the benchmark was started with as ignored, without a handler installed, must remain ignored in the command.

The cleanup process needs the same treatment for a different reason. Once sa_mask holds all three signals, the process forked in the handler starts with all three blocked. A stop script that relies on SIGTERM to end something it launched could then hang. So that process moves to a group of its own, drops the handler and any pending signal, and unblocks the set before execv. The new group keeps a second Ctrl-C at the terminal away from it. With SIGINT followed by SIGTERM, one cleanup now runs to its end and the exit status is 130. I also let the handler's waitpid retry on EINTR, so that some other handled signal cannot end the wait early.

This has a cost. A cleanup that hangs cannot be ended by repeated Ctrl-C, because the benchmark holds the signal and the cleanup sits in another group. After a first SIGINT that is already so today, since SIGINT is blocked in both processes, and SIGQUIT remains available for the benchmark. I think a finished cleanup is worth more here.

The end of a command has the opposite problem. The loop's wait4 reaps the child, and only later does setActiveChild(0) withdraw the number. Once the child is reaped, the system may give that number to another process, so a signal in between could make the handler kill a group that is not ours. The window is tiny, but it belongs to the same fault. I could hold the signals around each poll, but after a timeout the wait blocks, and I do not want interrupts held for as long as that takes.

waitid with WNOWAIT avoids this. It reports that the child has exited but leaves it unreaped, and its number stays taken until it is reaped. The loop can watch for the exit that way, then clear gActiveChild, and only then call wait4 to collect the status and the resource usage. The deadline test and the one millisecond sleep remain. After a timeout peakRssKb stays 0 as it does now, since wait4 would otherwise begin to fill it in for killed commands. For `exit 3` the status still decodes to an exitCode of 3.

setActiveChild keeps its signature and meaning, because measured_run.cpp calls it around a child of its own. That code probably has a similar gap after its fork, which deserves a separate look. The mask change applies to the calling thread, so I am relying on the benchmark probably not running other threads that could take these signals. That still has to be checked.

Tests should pin down the plain results first: an exit code, a timeout with exitCode -1, and a command that can still be ended by SIGTERM from inside its own script, which would fail if the blocked mask leaked through exec. For interrupts, a forked test process can install a cleanup that appends a line to a file after a short sleep, then receive SIGINT followed by SIGTERM. The file should hold one line and the status should be 130. The fork window is hard to hit on demand, so repeating the signal at varied delays and checking that no command survives is the practical check there.

@@ -3,7 +3,8 @@
  * forks bash, publishes its group through setActiveChild, polls until it exits or the deadline
  * passes, then reads its output back from the log file. The signal handler shares that group
  * number and a cleanup command prepared in advance; it is in place only once
- * installInterruptCleanup has been called.
+ * installInterruptCleanup has been called. The interrupt signals are held back while a command is
+ * being started or the cleanup replaced, so that the handler meets neither of them half done.
  */
 #include "bench/process.h"
 
@@ -28,6 +29,53 @@
 std::vector<char*> gCleanupArgv;
 volatile sig_atomic_t gCleanupReady = 0;
 
+// The signals that onInterrupt handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+void onInterrupt(int sig);
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the interrupts back until release() or the end of the scope. One that arrives meanwhile
+// stays pending and is handled as soon as they are let through again.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t set = interruptSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptHold() { release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// For a forked child that still holds the interrupts back: the cleanup is the parent's business,
+// so the child must not run onInterrupt. Signals that have another disposition keep it.
+void dropInterruptHandler() {
+  for (int sig : kInterrupts) {
+    struct sigaction sa {};
+    ::sigaction(sig, nullptr, &sa);
+    if (sa.sa_handler != onInterrupt) continue;
+    // Ignoring the signal first discards one that is already pending.
+    ::signal(sig, SIG_IGN);
+    ::signal(sig, SIG_DFL);
+  }
+}
+
 void onInterrupt(int sig) {
   // A negative pid addresses the whole group. The test for 0 matters: kill(0, ...) would hit the
   // benchmark's own group.
@@ -35,10 +83,16 @@
   if (gCleanupReady) {
     const pid_t p = ::fork();
     if (p == 0) {
+      // In a group of its own, the cleanup is not ended by a second Ctrl-C at the terminal.
+      ::setpgid(0, 0);
+      dropInterruptHandler();
+      const sigset_t set = interruptSet();
+      ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
       ::execv(gCleanupArgv[0], gCleanupArgv.data());
       ::_exit(127);
     }
-    if (p > 0) ::waitpid(p, nullptr, 0);
+    while (p > 0 && ::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ::_exit(128 + sig);
 }
@@ -48,8 +102,10 @@
 void setActiveChild(pid_t group) { gActiveChild = group; }
 
 void installInterruptCleanup(const std::vector<std::string>& cleanup) {
-  // Lowered while the vectors change, so that a signal in between skips the cleanup. The argv
-  // points into gCleanup's strings, which must therefore stay untouched while the flag is up.
+  // An interrupt that comes while the vectors change waits for the new cleanup.
+  InterruptHold hold;
+  // Lowered in case a copy below throws. The argv points into gCleanup's strings, which must
+  // therefore stay untouched while the flag is up.
   gCleanupReady = 0;
   gCleanup = cleanup;
   gCleanupArgv.clear();
@@ -58,8 +114,9 @@
   gCleanupReady = gCleanup.empty() ? 0 : 1;
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // All of them are blocked during the handler, so that a second one cannot start it again.
+  sa.sa_mask = interruptSet();
+  for (int sig : kInterrupts) ::sigaction(sig, &sa, nullptr);
 }
 
 void clearInterruptCleanup() { gCleanupReady = 0; }
@@ -74,6 +131,8 @@
   using Clock = std::chrono::steady_clock;
   ShellResult r;
   const auto start = Clock::now();
+  // Until the group is published, the handler would not know what to kill.
+  InterruptHold hold;
   const pid_t pid = ::fork();
   if (pid < 0) {
     r.output = "fork failed";
@@ -81,6 +140,9 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The signal mask survives exec, so it has to be restored here.
+    dropInterruptHandler();
+    hold.release();
     const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -93,26 +155,32 @@
   ::setpgid(pid, pid);
   // Parent and child both call setpgid, so the group exists here whichever ran first.
   setActiveChild(pid);
+  hold.release();
   int status = 0;
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+  siginfo_t info{};
   for (;;) {
-    rusage usage{};
-    // wait4 also returns the child's resource usage, which covers the descendants it has waited
-    // for.
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) r.peakRssKb = usage.ru_maxrss;
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    // WNOWAIT leaves the exited child unreaped, so that its number stays taken for now.
+    const int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
     if (Clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
       r.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Withdrawn before the child is reaped: afterwards the number may belong to another group.
+  setActiveChild(0);
+  rusage usage{};
+  // wait4 also returns the child's resource usage, which covers the descendants it has waited
+  // for.
+  const pid_t done = ::wait4(pid, &status, 0, &usage);
+  if (done == pid && !r.timedOut) r.peakRssKb = usage.ru_maxrss;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  setActiveChild(0);
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
 
   std::ifstream in(logFile);
